Let a test choose the answer code of a single operation in the recording client. Today StandInSetCode sets one code that applies to every operation alike. A test therefore cannot let one call succeed and a later one fail, and it cannot let a trustee scan run for several batches and then stop.

Add an exported StandInSetOperationCodes(operation, codes, count). The named operation should answer the codes in order and then keep repeating the last one, while other operations keep the common code. A count of 0 should undo this for that operation, and StandInSetCode should undo it for all of them.

The fixture keeps one answer code, gCode, and StandInSetCode is what assigns it. The header comment describes the same rule: an operation answers the code set by StandInSetCode, with garbage above the low 16 bits for the calls and connection libraries. The code therefore belongs to the whole fixture, not to an operation or to a particular call. A test can change it only between its own calls into the binding, not while one binding function is making several library calls.

That is a real limit for a binding, because the interesting paths are those where calls disagree. The trustee scan, Calls169, shows it best. Each call adds 0x00010001 to *iterHandle, so there is always a next batch. With a common code of 0, a loop that stops on a failing code has nothing to stop it. With a failing common code, the loop probably stops after its first call. No setting gives two good batches followed by an end. Cleanup after a partial failure has the same problem, since the cleanup call fails with the same code as the call that made it necessary.

I want codes that are set per operation and used up in order. One alternative is a single queue of codes shared by all operations. It is smaller, but a test would then have to account for every library call that comes before the one it cares about, including any set-up call the binding makes. One more such call would shift every later code onto the wrong operation. Another alternative is a code plus a number of calls to skip. That covers success followed by failure, but not failure followed by success. An ordered list covers both.

The name for an operation already exists. The header says that every operation writes one line, and in the log format that line begins with the library and the number, for instance "calwin32 169". Using those two words as the key means a test names an operation exactly as it reads it in the log. It also means I do not have to add a second identifier to each operation.

This also settles where the code is chosen. Log receives the whole line, and the header comment promises a line for every operation, so Log can choose the code as it records the call. I keep gCode as the value that the running operation returns and set it in Log. The value from StandInSetCode moves to gCommonCode. The return statements can then stay as they are, at both code widths. The price is that Log does slightly more than its name says, so it needs a comment stating that every operation calls it before it answers. I still have to check that order across the operations, because one that returned its code before logging would answer the code of the previous call.

Finding the name means cutting the line at its second space. Some lines probably have no arguments and so no second space. In that case find returns npos, and substr(0, npos) gives the whole line, which is the name itself. The lookup compares the complete name, so a shortened number such as "calwin32 16" does not match operation 169. The 1024-byte limit of the line buffer does not matter here, since truncation affects the end of a line and the name stands at its start.

The codes go into a std::map from name to std::deque, which needs two standard headers. Each call takes the front code and removes it only if more than one is left. The last code therefore repeats, which is what a scan that has ended should do if the caller asks again. It also makes a list of one code mean "this operation always answers this". No deque in the map may be empty, because front() on an empty one is undefined. For that reason StandInSetOperationCodes treats a count of 0 as a request to erase the entry, and it does not store an empty list.

Here is an example. A test calls StandInSetCode(0), and the iteration handle starts at 0. Under the present code, the first call of Calls169 leaves the handle at 0x00010001 and answers with low 16 bits of 0x0000. The second leaves it at 0x00020002 and answers 0x0000 again, as does every later call. Now the test also sets the codes 0 and 0x899C for "calwin32 169". The handles are the same, but the low 16 bits are 0x0000 for the first call and 0x899C for the second and all later ones. Any other operation called in between still answers the common 0.

A test that uses StandInSetCode alone sees no difference. The map is then empty, CodeOfCall returns gCommonCode for every line, and gCode gets the value it holds today. The recorded text is also the same, because the line is still appended to gLog unchanged.

StandInSetCode should also clear the map. A test that begins by setting the common code then starts clean, and codes left over from an earlier test cannot leak into it. The consequence is an order that callers must respect: the common code first, then the codes of single operations. I state this in the comment on the function. Setting codes again for the same operation replaces the old list, so a test never has to work out what remains of it.

A misspelled operation name is accepted and simply never matches. I leave it that way, because the fixture has no list of its operations to check against, and a second list would have to be maintained beside the log formats. A test with such a typo would see the common code where it expects its own, so it would most likely fail visibly.

Tests should pin down the order of the codes, the repetition of the last one, and the common code of an operation that has none of its own. They should also cover both ways back, a count of 0 and a new StandInSetCode. The most useful case at the level of the binding is a trustee scan over two batches that ends on the third call, with the log showing three lines whose iter values rise by 0x00010001. The comment beside the handle in Calls169 should mention that the scan is ended by a code, since that is where someone writing such a test will look.

@@ -5,12 +5,18 @@
 // constant), so a test of the binding against it checks argument order, widths and record
 // layouts rather than one side against itself.
 //
-// Answers: the code set by StandInSetCode, with garbage above the low 16 bits for the calls and
-// connection libraries (whose codes are 16-bit); outputs are written whatever the code.
+// Answers: the code set by StandInSetCode, or the next of those StandInSetOperationCodes set for
+// the one operation, with garbage above the low 16 bits for the calls and connection libraries
+// (whose codes are 16-bit); outputs are written whatever the code.
+//
+// An operation is named by the first two words of its line, the library and the number, such as
+// "calwin32 169".
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #define NWAPI __stdcall
@@ -18,14 +24,42 @@
 namespace {
 
 std::string gLog;
+
+// The code of the operation now running, chosen when its line is written.
 uint32_t gCode = 0;
 
+// The code of the operations that have none of their own.
+uint32_t gCommonCode = 0;
+
+// The codes still to be answered by the operations that have their own, in order. No entry is
+// empty: the last code stays and answers every later call.
+std::map<std::string, std::deque<uint32_t>> gOperationCodes;
+
+// The code of the call that `line` records. Takes it from the operation's own codes, if any.
+uint32_t CodeOfCall(const std::string& line) {
+    const size_t afterLibrary = line.find(' ');
+    const std::string operation = line.substr(0, line.find(' ', afterLibrary + 1));
+    const auto found = gOperationCodes.find(operation);
+    if (found == gOperationCodes.end()) {
+        return gCommonCode;
+    }
+    std::deque<uint32_t>& codes = found->second;
+    const uint32_t code = codes.front();
+    if (codes.size() > 1) {
+        codes.pop_front();
+    }
+    return code;
+}
+
+// Writes the line of the operation now running and settles the code it answers, so every
+// operation calls this before it answers.
 void Log(const char* format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    gCode = CodeOfCall(line);
     gLog += line;
     gLog += '\n';
 }
@@ -153,6 +187,7 @@
         Put32(entry, k == 3 ? 0 : 0x01000011 + k);
         Put16(entry + 4, static_cast<uint16_t>(0x0100 | k));
     }
+    // There is always a next batch; a test ends the scan with a code set for this operation.
     *iterHandle += 0x00010001;  // the next batch: the scan so far, one step on
     return Code16();
 }
@@ -324,8 +359,23 @@
 
 // --- The tests' handles ---
 
+// Sets the code of all operations and forgets the codes set for single ones, so a test calls
+// this first and StandInSetOperationCodes after it.
 __declspec(dllexport) void StandInSetCode(uint32_t code) {
-    gCode = code;
+    gCommonCode = code;
+    gOperationCodes.clear();
+}
+
+// Sets the codes of one operation, named as its line begins: its calls answer them in order,
+// and the last of them from then on. They replace any set for it before; with a `count` of 0
+// the operation answers the code of StandInSetCode again.
+__declspec(dllexport) void StandInSetOperationCodes(const char* operation, const uint32_t* codes,
+                                                    uint32_t count) {
+    if (count == 0) {
+        gOperationCodes.erase(operation);
+        return;
+    }
+    gOperationCodes[operation].assign(codes, codes + count);
 }
 
 // Copies the lines recorded since the last call into `buffer` (cut to its size) and forgets
